The animation tests only ever play one picture at a time. In the table of gaps, each row checks the frame shown and the wait for the next one, but not that the wait is exact or that a step correctly reports whether a new frame appeared. A frame clock that mixed up the timing of two pictures could pass unnoticed. Please cover two animations on one terminal, both in view and with one scrolled into history. Hold every table row to its announced wait and to the step's answer, and cover loading between frames and a step that runs past a loop's end.

The header contract has two halves. `nextAnimationStep` gives the milliseconds until some running animation in view shows another frame, and `advanceAnimations` moves those animations on and returns true when some picture now shows another frame. The window's frame clock depends on both: a wait that is too long makes playback late, and a wrong answer from the step probably means a missed or a needless redraw. The present tests pin these down only partly.

A table row ends with two comparisons, `currentFrame` against `row.frame` and the announced wait against `row.next`. The wait is compared with a number and never played out, so nothing in the row shows that the frame really changes when it ends. The row also does not compare the step's boolean answer with anything. The scrolled case does check that answer, but for a single picture and a step of exactly one default gap.

The larger gap comes from the helper. `animated` writes `i=1` into each command and builds the terminal in the same breath, so a test has no way to put a second animation beside the first. "Some running animation" therefore always means the only one. An implementation that returned the wait of the first slot it found, or that shared elapsed time between pictures, would satisfy these checks.

I split the helper into the bytes and the terminal. `animation` takes an id and a control and returns the command text, and `animated` feeds that text for image 1. The keys keep their order, so for id 1 the bytes are the same as today and the existing cases run on identical input. A second terminal-building helper for two pictures would be the alternative, but the tests need to send the second picture at a chosen moment, after some time has passed or after the screen has scrolled, and plain bytes allow that.

For the table I prefer to extend the shared tail of the loop over adding an expected boolean to every step. A per-step boolean would force a decision on the row that goes round the whole loop in one step: it starts and ends on frame 0, and the contract does not clearly say whether that counts as another frame. Playing out the announced wait avoids the question, because one more frame in a three-frame animation is always a different frame.

Take the row that plays 100 ms and then 30 ms from the root frame, whose default gap is 40 ms. Today it ends once it has seen frame 1 and a wait of 10. With the new tail it also advances 9 ms, expects false and still frame 1, then advances 1 ms and expects true and frame 2. If the change came a millisecond early or late, the present checks could still pass, while the new ones fail. For rows without a wait, which are the stopped animation and the loading one on its last frame, a further 1000 ms must return false and leave the frame alone.

Two new rows fill holes in the table itself. Loading is covered only where it has already run out of frames, so one row stops it on frame 1 with 100 ms to go, and the tail then carries it to frame 2. The other row crosses the end of a loop with time left over: from frame 2, a step of 250 + 40 + 30 ms uses up that frame and the root frame, and lands on frame 1 with 70 ms remaining.

The test with two pictures offsets them by 10 ms: the first plays 10 ms of its root gap before the second arrives. The waits must then be 30, 10, 90, 10, 240 and 10, and each belongs to whichever picture is due sooner. After 30 ms the first shows frame 1 and the second is still on frame 0; 10 ms later both show frame 1. The six turns bring both pictures back to frame 0, so each of the three gaps is used once by each picture. Clocks that were shared or reset would break the sequence early.

The view test gets the same treatment. One picture goes into history behind 30 line feeds and a second is then put in view. A default gap at offset 0 must move only the second, leaving a wait of 100 ms there. At offset 10 the first is back in view with its full 40 ms ahead, because time out of view does not count. I do not assert whether the second is still in view at that offset: the 40 ms wait is the shorter one either way, so the check does not depend on it. The scrolled case also gains a check that its last step really shows frame 1.

`shownFrame` returns -1 for an image the store does not hold, so a lost picture fails as a plain mismatch instead of a null dereference. I leave out resuming a stopped animation and adding frames to one that waits, because the contract does not say what happens to the time already elapsed in those cases. All expectations follow from the documented contract and the gaps the commands send, so they should hold with the program as it is.

@@ -11,7 +11,8 @@
 
 // Kitty animations on the frame clock: a running animation in view steps through its frames by their
 // gaps (looping, or waiting on its last frame while loading); a stopped one, or one out of view, never
-// asks for a step.
+// asks for a step. A step tells whether a picture shows another frame, and several pictures on one
+// terminal each keep their own time.
 
 namespace {
 
@@ -23,15 +24,31 @@
     return KittyTesting::base64(std::vector<std::uint8_t> {red, 0, 0});
 }
 
-// Image 1: a 1 x 1 picture put at the cursor with frames 1 and 2 of 100 and 250 ms (frame 0 has no gap
-// of its own, so it takes the default), then the animation control given.
+// The frames of each animation below, frame 0 included.
+constexpr int frameTotal = 3;
+
+// The commands of one animation: a 1 x 1 picture put at the cursor with frames 1 and 2 of 100 and 250 ms
+// (frame 0 has no gap of its own, so it takes the default), then the animation control given.
+std::string animation(std::uint32_t id, const std::string& control)
+{
+    const std::string image = "i=" + std::to_string(id) + ",q=2";
+    return command("a=T,f=24,s=1,v=1," + image, rgb(0)) + command("a=f," + image + ",z=100", rgb(1))
+            + command("a=f," + image + ",z=250", rgb(2)) + command("a=a," + image + "," + control, "", false);
+}
+
+// A terminal that holds such an animation as image 1.
 std::unique_ptr<Halcyrune::Terminal> animated(const std::string& control)
 {
     auto terminal = MediaTesting::mediaTerminal();
-    MediaTesting::feed(*terminal, command("a=T,f=24,s=1,v=1,i=1,q=2", rgb(0))
-            + command("a=f,i=1,q=2,z=100", rgb(1)) + command("a=f,i=1,q=2,z=250", rgb(2))
-            + command("a=a,i=1,q=2," + control, "", false));
+    MediaTesting::feed(*terminal, animation(1, control));
     return terminal;
+}
+
+// The frame an image shows, -1 when the store does not hold it.
+int shownFrame(const Halcyrune::Terminal& terminal, std::uint32_t id)
+{
+    const Image::TerminalImage* image = KittyTesting::imageWithId(terminal, id);
+    return image ? image->currentFrame : -1;
 }
 
 struct AnimationCase {
@@ -51,6 +68,8 @@
         {"a part of a gap is kept", "c=3", {rootGap + 60, 30}, 1, 10},
         {"a long step passes several frames", "c=3", {rootGap + 100}, 2, 250},
         {"a loop starts over", "c=3", {rootGap + 100 + 250}, 0, rootGap},
+        {"a step past the end goes on in the next round", "c=3", {rootGap + 100, 250 + rootGap + 30}, 1, 70},
+        {"loading plays its frames by their gaps", "c=2", {rootGap}, 1, 100},
         {"loading waits on its last frame", "c=2", {rootGap + 100 + 250 + 1000}, 2, std::nullopt},
         {"a stopped animation asks for nothing", "c=1", {1000}, 0, std::nullopt},
         {"a frame the client picked plays on from there", "c=3,r=3", {100}, 2, 150},
@@ -64,6 +83,17 @@
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->currentFrame, row.frame);
         EXPECT_EQ(Image::nextAnimationStep(*terminal, 0), row.next);
+
+        // Without a wait no time brings another frame; with one, the frame stays until its last millisecond.
+        if (!row.next) {
+            EXPECT_FALSE(Image::advanceAnimations(*terminal, 0, 1000));
+            EXPECT_EQ(image->currentFrame, row.frame);
+            continue;
+        }
+        EXPECT_FALSE(Image::advanceAnimations(*terminal, 0, *row.next - 1));
+        EXPECT_EQ(image->currentFrame, row.frame);
+        EXPECT_TRUE(Image::advanceAnimations(*terminal, 0, 1));
+        EXPECT_EQ(image->currentFrame, (row.frame + 1) % frameTotal);
     }
 }
 
@@ -77,6 +107,16 @@
     EXPECT_EQ(KittyTesting::imageWithId(*scrolled, 1)->currentFrame, 0);
     EXPECT_EQ(Image::nextAnimationStep(*scrolled, 10), Image::defaultFrameGapMs);
     EXPECT_TRUE(Image::advanceAnimations(*scrolled, 10, Image::defaultFrameGapMs));
+    EXPECT_EQ(shownFrame(*scrolled, 1), 1);
+
+    // One picture in history, a second in view: only the second plays until the view scrolls back.
+    auto mixed = animated("c=3");
+    MediaTesting::feed(*mixed, std::string(30, '\n') + animation(2, "c=3"));
+    EXPECT_TRUE(Image::advanceAnimations(*mixed, 0, Image::defaultFrameGapMs));
+    EXPECT_EQ(shownFrame(*mixed, 1), 0);
+    EXPECT_EQ(shownFrame(*mixed, 2), 1);
+    EXPECT_EQ(Image::nextAnimationStep(*mixed, 0), 100u);
+    EXPECT_EQ(Image::nextAnimationStep(*mixed, 10), Image::defaultFrameGapMs);
 
     // A picture of the primary screen while a program holds the alternate one.
     auto hidden = animated("c=3");
@@ -87,4 +127,25 @@
     EXPECT_TRUE(Image::advanceAnimations(*hidden, 0, 1000));
 }
 
+TEST(ImageAnimation, PicturesInViewKeepTheirOwnTime)
+{
+    // The second picture comes 10 ms into the first one's frame 0; the wait is that of the one due sooner.
+    auto terminal = animated("c=3");
+    EXPECT_FALSE(Image::advanceAnimations(*terminal, 0, 10));
+    MediaTesting::feed(*terminal, animation(2, "c=3"));
+    const struct {
+        std::uint32_t wait;
+        int first; // the frames shown after the wait
+        int second;
+    } turns[] = {
+        {Image::defaultFrameGapMs - 10, 1, 0}, {10, 1, 1}, {90, 2, 1}, {10, 2, 2}, {240, 0, 2}, {10, 0, 0},
+    };
+    for (const auto& turn : turns) {
+        EXPECT_EQ(Image::nextAnimationStep(*terminal, 0), turn.wait);
+        EXPECT_TRUE(Image::advanceAnimations(*terminal, 0, turn.wait));
+        EXPECT_EQ(shownFrame(*terminal, 1), turn.first);
+        EXPECT_EQ(shownFrame(*terminal, 2), turn.second);
+    }
+}
+
 } // namespace
